Fix the combat fixture so that the levels and walls it puts together by hand wake up complete. Today the level controller and the wall's box are attached to objects that are already active, and their fields are set only afterwards. `Awake` and `OnEnable` therefore see default values: a DarkZone map with no points, or a one-by-one box. A test for another mode or a larger wall should get a component whose first hooks already find the requested values, so that the fixture does not exercise a start-up order of its own. Existing calls must keep working unchanged.

`MakeLevel` creates an active root object, attaches a `Dark_Level` to it and only then starts copying the plan into the level. The engine calls `Awake` when a component is created on an active object, and `OnEnable` as it becomes active and enabled. Both hooks therefore run inside `AddComponent`, before the line that sets `thisMapType`. The comment before the first frame says that the level's start-up code finds the fields set, but that holds only for `Start`, which waits for a frame.

This matters because `Level` has an `Awake` of its own. I still have to check what it reads, but a level also has a step that makes it the running level and tells the game state which match it is, and that step probably depends on the map type. Whatever `Awake` reads, a hand-made level should not show it a state that its caller never asked for.

Take a plan whose `type` is RougeZone. Under the present lines, the level wakes with `thisMapType` at its default, `MapType::DarkZone`, and with `enemyInsT`, `boxInsT` and `propInsT` all null. A moment later the assignments replace those values, and the first frame sees RougeZone. Under the new lines, `Awake` already sees RougeZone and the three container transforms, and so does the first frame.

`AddWall` has the same ordering problem on a smaller scale. It attaches an `engine::BoxCollider2D` to an active object and sets `size` and `isStatic` on the following lines. For `AddWall({3, 0}, {2, 20})`, the box is enabled with its default size of `{1, 1}` and becomes `{2, 20}` only afterwards. If the contact system notes a collider's static flag when the collider is enabled, it probably notes the wrong one today. With the new order, the box is enabled with size `{2, 20}` and `isStatic` already true.

The engine has a mechanism for exactly this. Between `World::BeginBuild` and `World::EndBuild`, `Awake` and `OnEnable` wait until the whole object exists, which is how templates let their components find each other. Using that pair puts the fixture on the same path as the game's own templates, so I do not need to invent a test-only order.

I considered creating the root inactive and activating it once the fields are set. That would also delay `Awake`, but it sends the object through an extra activation change. Filling the fields before attaching the component is not possible either, because `AddComponent` constructs and attaches the component in one call. The build pair expresses the intent most directly.

I want the two calls tied together by scope. A missing `EndBuild` would leave the world holding back hooks for everything created later in the test, and that would be hard to trace. A small `BuildScope` class begins the build in its constructor and ends it in its destructor, so an early return or an exception cannot leave a build open. The class is not copyable, because a copy would end the same build twice.

The destructor needs one more decision. `EndBuild` is where the delayed hooks run, so an exception from an `Awake` now comes out of a destructor. Destructors are `noexcept` by default, and such an exception would end the whole test program instead of reaching the test. Marking this one `noexcept(false)` lets the exception travel to the caller as it can today. If another exception is already unwinding the stack, a second one still terminates, which I accept for a fixture.

The build must close before any frame runs, since a frame with hooks still held back would make no sense. I therefore move the construction of the level into a helper, `BuildLevel`, whose scope ends when it returns. `MakeLevel` then stores the result in `level_`, runs the first frame and calls `InitLevel` when `init` is true, in the same order as before. In `AddWall` the scope covers the whole function, so the wall is awake and enabled by the time the caller receives the pointer, without any extra frame.

Callers need no change. The tests that call `MakeLevel({})`, `MakeLevel({}, false)` or `AddWall` with a centre and a size pass the same arguments and get the same pointers. A default plan asks for DarkZone, which matches the field's default, so the map type seen by `Awake` does not change there. What does change is that the point parents and containers exist by then. The comment about the first frame has to be corrected, and the opening comment should state the new guarantee. I also include `engine/World.h` directly, because the helper now names `World` itself.

A test should pin down the moment of waking and not just the final fields, since the final fields come out the same under both orders. The clearest check is a small component that records in `Awake` a field set after `AddComponent`: it sees the default without a build and the assigned value with one. For the fixture itself, a level of a mode other than DarkZone is the useful case, because there the default and the requested type differ. For walls, a size other than `{1, 1}` serves the same purpose.

@@ -3,6 +3,9 @@
  * builds levels by hand from plain objects. SetUp must run first, because the levels rely on what
  * the booted scene provides. MakeLevel then stores the level that the player and enemy helpers
  * work on, so they need it to have been called.
+ *
+ * Levels and walls are put together completely before their components wake, so Awake and OnEnable
+ * find the values the test asked for and not the defaults of the fields.
  */
 #include "combat/CombatTest.h"
 
@@ -12,6 +15,7 @@
 #include "core/PanelManager.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
+#include "engine/World.h"
 #include "physics/BoxCollider2D.h"
 #include "support/LevelEnemies.h"
 #include "ui/Joystick.h"
@@ -34,6 +38,21 @@
 }
 
 namespace {
+// Holds back Awake and OnEnable of everything created while it lives, as the engine does for its
+// templates. They run when the scope ends, so the fields set inside it are already in place. No
+// frame may run inside.
+class BuildScope {
+ public:
+  explicit BuildScope(engine::World& world) : world_(world) { world_.BeginBuild(); }
+  // The delayed hooks run in here; an exception from one must still reach the test.
+  ~BuildScope() noexcept(false) { world_.EndBuild(); }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+ private:
+  engine::World& world_;
+};
+
 // An empty list still gives a parent, just without children, so the level's point fields are never
 // null.
 engine::Transform* Points(engine::GameObject* root, const char* name, const std::vector<engine::Vector2>& at) {
@@ -42,9 +61,11 @@
     engine::GameObject::Create("P" + std::to_string(i), parent)->transform().SetPosition(at[i]);
   return &parent->transform();
 }
-}  // namespace
 
-Dark_Level* CombatTest::MakeLevel(const LevelPlan& plan, bool init) {
+// The level's objects and its controller, filled in from the plan. The controller wakes as this
+// returns, with every field below set; its Start still waits for the next frame.
+Dark_Level* BuildLevel(engine::World& world, const LevelPlan& plan) {
+  const BuildScope building(world);
   engine::GameObject* root = engine::GameObject::Create("TestLevel");
   auto* level = root->AddComponent<Dark_Level>();
   level->thisMapType = plan.type;
@@ -56,9 +77,14 @@
   level->enemyInsT = &engine::GameObject::Create("EnemyInsT", root)->transform();
   level->boxInsT = &engine::GameObject::Create("BoxInsT", root)->transform();
   level->propInsT = &engine::GameObject::Create("PropInsT", root)->transform();
+  return level;
+}
+}  // namespace
+
+Dark_Level* CombatTest::MakeLevel(const LevelPlan& plan, bool init) {
+  Dark_Level* level = BuildLevel(world(), plan);
   level_ = level;
-  // The fields above are filled in before this first frame, so the level's start-up code finds
-  // them set.
+  // The level is complete and awake by now; this first frame runs its Start.
   Frames(1);
   if (init) {
     level->InitLevel();
@@ -74,6 +100,9 @@
 }
 
 engine::GameObject* CombatTest::AddWall(engine::Vector2 center, engine::Vector2 size) {
+  // The box is enabled as this returns, with its size and static flag set; the caller needs no
+  // extra frame for that.
+  const BuildScope building(world());
   engine::GameObject* wall = engine::GameObject::Create("Wall");
   wall->tag = "Wall";
   wall->transform().SetPosition(center);
